The dodecahedron enumerator accepts any text as Q or SEED. `uniform 0,01` runs with a chance of 0, `uniform 1.5` gives every link a negative chance of working, and `links 1e3` or `links -1` quietly uses a seed other than the one written. Its output is the reference for the two-sided benchmark, so a mistyped argument produces a wrong reference after a long run. An argument that is not entirely a number, a Q outside [0, 1], or a SEED that is negative or does not fit in 64 bits should fail with a message naming the bad value. Valid arguments must give the same results as today.

The two mode branches convert `argv[2]` with `std::strtod(argv[2], nullptr)` and `std::strtoull(argv[2], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the only sign of how much of the text was read. Both functions read the longest numeric prefix they can find and return 0 when there is none. So a typo never stops the program here; it only changes the number that the enumeration works with.

Take `uniform 0,01`. `strtod` stops at the comma in the default locale and returns 0, so `fail` is filled with zeros. No link can then fail, and the failure probability comes out as 0 instead of the value for one percent. That answer looks like a legitimate extreme case, which makes it worse than a crash. With the new lines the end pointer rests on the comma instead of the terminating null, so `parseChance` throws and the message quotes `0,01`.

The range matters as much as the syntax. With `uniform 1.5` the text parses completely, but a link that fails with chance 1.5 works with chance -0.5. The header comment bases its accuracy claim on every term being positive, so that the sum has no cancellation. A chance above 1 or below 0 breaks that premise, and the result is not a probability of anything. I therefore check the interval [0, 1] right where the number is read. I include both ends, because a link that never fails or always fails is a meaningful input with an obvious answer.

I write the range test as the negation of `chance >= 0.0 && chance <= 1.0` instead of as `chance < 0.0 || chance > 1.0`. `strtod` accepts the text `nan`, and every ordered comparison with a NaN is false, so the second form would let it through. The negated form refuses it. The same test handles `inf` and overflowing input such as `1e999`, which `strtod` returns as `HUGE_VAL`, so `parseChance` has no need of `errno`.

The seed has different traps. `links 1e3` is read as seed 1, because base 10 parsing stops at the `e`, so the run silently repeats the chances of `links 1`. `links -1` is subtler: `strtoull` accepts a minus sign and negates in unsigned arithmetic, giving 18446744073709551615 and consuming the whole text. The end pointer cannot catch that, so `parseSeed` looks for a minus sign before converting. A number too large for the type is clamped to the maximum and reported only through `errno`. That is why I set `errno` to 0 before the call and compare it with `ERANGE` afterwards.

I considered `std::from_chars`, which never skips white space and has no locale. It would also refuse a leading plus sign, though, so `links +7` would stop working, and its floating-point overload is missing from some older standard libraries. `std::stod` and `std::stoull` throw by themselves when no digit is found, but they still accept trailing text and a negative seed, so most of the checks would remain. Keeping `strtod` and `strtoull` guarantees that an accepted argument converts to exactly the same number as before.

For the errors I throw `std::invalid_argument`, the type that the `else` branch beside these calls already throws for an unknown mode. A bad value therefore leaves the `if` chain the same way as a bad mode does, and no new reporting path is needed. Both messages name the argument by its usage name, quote the text and state what is expected. The mode is still examined first, so an unknown mode keeps its present message whatever the second argument is.

A few borderline inputs deserve a decision. An empty string converts nothing and leaves the end pointer at the start, where the terminating null also sits, so looking only for the null would accept it as 0; I test for both conditions. Trailing white space is refused, since it is text after the number. The seed `-0` is refused along with the other seeds that carry a minus sign, which costs nobody anything. A chance such as `1e-400` is too small for a `double` and still becomes 0; I treat that as ordinary rounding, not as a malformed argument.

The header comment has to follow, since it is the only description of the arguments. It should give the interval for Q and the limit for SEED, and say that a bad argument ends the run before any state is tried. That ordering holds because the conversion happens while `fail` is being filled, and the enumeration needs `fail` complete.

A test should pin down the refusals, which are cheap because nothing is enumerated: `uniform` with `0,01`, `1.5`, `-0.1`, `nan` and an empty string, and `links` with `1e3`, `-1`, an empty string and 18446744073709551616. Accepted values cost a full run each, so I would limit those to `uniform 0`, which must give 0, and `uniform 1`, which must give 1. The largest valid seed, 18446744073709551615, has to stay accepted, because reaching the maximum without `ERANGE` is not an overflow.

@@ -1,18 +1,22 @@
 // The exact failure probability of the dodecahedron network (bench/tools/network_formulas.hpp)
 // by trying all 2^30 states of its links, the reference of the two-sided benchmark:
 //
-//   dodecahedron_exact uniform Q      every link fails with chance Q
+//   dodecahedron_exact uniform Q      every link fails with chance Q, a number in [0, 1]
 //   dodecahedron_exact links SEED     link i fails with the i-th chance of
-//                                     logUniformChances(30, 1e-4, 1e-2, SEED)
+//                                     logUniformChances(30, 1e-4, 1e-2, SEED), SEED a
+//                                     decimal number below 2^64
 //
 // Bit-parallel: one 64-bit word holds the 64 states of links 0..5 for one state of links
 // 6..29; the terminal's reachability spreads over the working links word-wide until it stops
 // growing, and the failing lanes' chances are summed by byte tables. The chance of a state of
 // links 6..29 is the product of two 12-link tables. Every term is positive, so the sum (long
 // double, by word) has no cancellation: about 1e-12 relative. Prints the failure probability
-// and the CPU seconds; a few CPU minutes at most.
+// and the CPU seconds; a few CPU minutes at most. A Q or SEED that is not a number from its
+// first character to its last, or that lies outside its range, is an error, reported before any
+// state is tried: a reference value must belong to the argument printed beside it.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -107,6 +111,39 @@
   return total;
 }
 
+// Whether a conversion that began at the start of `text` and stopped at `end` read a number and
+// left nothing behind it (an empty text converts nothing, so its end is its start).
+bool readWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+// The Q of the uniform mode: all of `text` as a number in [0, 1]. Outside that interval the
+// chances of the states would not all be positive and their sum would mean nothing.
+double parseChance(const std::string& text) {
+  char* end = nullptr;
+  const double chance = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!readWhole(text, end) || !(chance >= 0.0 && chance <= 1.0)) {
+    throw std::invalid_argument("Q is '" + text + "', expected a number in [0, 1]");
+  }
+  return chance;
+}
+
+// The SEED of the links mode: all of `text` as a decimal number below 2^64.
+std::uint64_t parseSeed(const std::string& text) {
+  // strtoull reads "-1" as 2^64 - 1 without complaint, so a minus sign is looked for here; a
+  // number too large it reports by errno alone.
+  const bool negative = text.find('-') != std::string::npos;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text.c_str(), &end, 10);
+  const bool tooLarge = errno == ERANGE;
+  if (negative || tooLarge || !readWhole(text, end)) {
+    throw std::invalid_argument("SEED is '" + text + "', expected a decimal number below 2^64");
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +157,9 @@
     const std::string mode = argv[1];
     std::vector<double> fail;
     if (mode == "uniform") {
-      fail.assign(network.links.size(), std::strtod(argv[2], nullptr));
+      fail.assign(network.links.size(), parseChance(argv[2]));
     } else if (mode == "links") {
-      fail = logUniformChances(network.links.size(), 1e-4, 1e-2, std::strtoull(argv[2], nullptr, 10));
+      fail = logUniformChances(network.links.size(), 1e-4, 1e-2, parseSeed(argv[2]));
     } else {
       throw std::invalid_argument("expected uniform Q or links SEED");
     }
